LogFile promises more than the log tests check directly. The tests reach it through whole vmctl commands, so a broken promise shows up only as wrong output of a verb, if it shows at all. Please add direct tests for LogFile: a repeated read brings only what is new, reading goes on over two rotations and a gap with no current file, the followed descriptor is readable after a write and silent once its news is taken, and a log exists once one of its files does. Also cover more chunk boundaries in TerminalText. The existing cases must keep their checks.

LogsVerb is a fixture for whole commands. It derives from VmctlFixture, points VMAGENT_RUN_DIR at a temporary folder and creates vm/web1 in it. Its tests write console.log and console.log.1 there and compare what vmctl prints. That is right for the verb, but it is an indirect way to check the class that reads the two files.

LogFile has a contract of its own. It reads the older file first and then the current one, nothing comes twice, and a file that is not there yet may come. It also has follow(), which returns a descriptor, takeNews(), which silences it, and exists(). Each of these can be checked with a few lines against real files, without a command in between.

The indirect way hides the cause of a failure. If read() gave the same bytes again, a follow test would show a longer output, and I would have to find out whether the verb or LogFile had repeated them. If takeNews() left the descriptor readable, the output could even stay correct while the command woke up far too often. A comparison of printed text says little about that.

The file already has a precedent for testing below the verb: TerminalText is constructed directly and fed chunk by chunk. I want the same for LogFile. The obstacle is that append(), rotate(), run_ and directory_ are members of LogsVerb, so a test that needs them also gets the in-memory database and the played daemon of VmctlFixture.

One option is to write the new cases as LogsVerb tests and ignore the inherited parts. That works, but the names would claim to test the verb while no verb runs. Another is to copy the two helpers into a second fixture, which would leave two descriptions of what a rotation is. I prefer to put the folder and its helpers into a small class, LogFolder, that both fixtures inherit.

LogFolder creates vm/web1 in its constructor, after run_ and directory_ are initialised, because member initialisers run before the constructor body. LogsVerb then only has to set the environment variable. As a base it is complete before the LogsVerb constructor body starts, so run_.path() is valid there. Protected inheritance keeps the members usable in the test bodies exactly as they are used today.

The second fixture, LogFileOnDisk, adds a path and two helpers. read() collects everything that one call of LogFile::read() passes to its sink. I join the chunks on purpose, since how the bytes are divided is no promise and a test should not depend on it. hasNews() polls a descriptor for POLLIN with a timeout of 0, so a missing event gives a failed check and not a hanging test. It needs poll.h.

The first case covers repeated reads. With "old\n" in console.log.1 and "new\n" in console.log, the first read must give "old\nnew\n" and the second must give an empty string. The present check of `logs web1` sees only the first of these two values. After that I append "mo" and later "re\n", and expect exactly those two pieces, so that a line without its end is not held back.

The second case covers rotation. After "1\n" is read, I append "2\n", rotate and start a new file with "3\n", and the next read must give "2\n3\n". Then I append "4\n" and rotate again, this time without a new console.log. The read must give "4\n", the one after it nothing, and once "5\n" is written to a new file, "5\n". The second rotation also replaces console.log.1, so confusion between the two files would show here.

I leave one situation out: two rotations between two reads. The first renamed file is overwritten by the second rename, so its unread bytes may be out of reach. The header does not say what happens then, and a test should not invent a promise. For this reason the case reads between the rotations.

The third case covers the descriptor. I call follow() before the first read, and nothing has happened yet, so it must not be readable. An append must make it readable, takeNews() must return true because the directory is still there, and the descriptor must be silent again. A rotation followed by a new file must also count as news. I check for silence only right after follow() and right after takeNews(), where the contract is explicit. The case where the directory goes has its own verb test, EndsWhenTheDirectoryGoes, so I do not repeat it.

The fourth case covers exists(), which is true when either descriptor is open. With an empty vm/web1 it must be false and a read must give nothing. After "new\n" is appended, the next read must return it and exists() must be true. A folder with only console.log.1 must count as an existing log as well. This is close to what SaysThatThereIsNoneYet depends on, because that test expects a failure when there is no log at all.

TerminalText remembers the beginning of a character between chunks, and the present test splits its characters into at most two pieces. I add U+202E in three chunks of one byte each: "\xe2" and "\x80" must each give an empty string, and "\xae" must give "\\u202e". I also split around control characters. "a\r" gives "a" and a following "\n\tb" passes unchanged, while ESC at the end of a chunk gives "\\x1b" at once and the following "[2J" is plain text.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new expected values come from the header's comments and from results that the verb tests already require, so I expect them to hold with the program as it is. The remaining assumption is that read() notices a new file without a previous follow(). Its comment promises all that is there and was not read yet, so that is probably so, and the rotation and exists() cases now pin it down.

@@ -1,4 +1,5 @@
 // Over real files: the run directory is a temporary one.
+#include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -14,14 +15,10 @@
 
 using fakes::Answer;
 
-// Each test gets a temporary run directory containing an empty vm/web1. No VM is put unless a test
-// puts one, so logs are read even for a name the fixture does not know.
-class LogsVerb : public fakes::VmctlFixture {
+// A temporary run directory containing an empty vm/web1, whose logs the test writes.
+class LogFolder {
  protected:
-  LogsVerb() {
-    environment_["VMAGENT_RUN_DIR"] = run_.path();
-    std::filesystem::create_directories(directory_);
-  }
+  LogFolder() { std::filesystem::create_directories(directory_); }
 
   void append(const std::string& file, const std::string& text) const {
     std::ofstream(directory_ + "/" + file, std::ios::app) << text;
@@ -33,6 +30,31 @@
 
   const rt::fakes::TestFolder run_;
   const std::string directory_ = run_ / "vm/web1";
+};
+
+// Whole commands over such a folder. No VM is put unless a test puts one, so logs are read even for
+// a name the fixture does not know.
+class LogsVerb : public fakes::VmctlFixture, protected LogFolder {
+ protected:
+  LogsVerb() { environment_["VMAGENT_RUN_DIR"] = run_.path(); }
+};
+
+// LogFile by itself, with no command in between.
+class LogFileOnDisk : public testing::Test, protected LogFolder {
+ protected:
+  // All that one call reads, however many chunks it comes in.
+  static std::string read(LogFile& log) {
+    std::string all;
+    log.read([&](std::string_view bytes) { all += bytes; });
+    return all;
+  }
+  // Whether the descriptor is readable now; does not wait.
+  static bool hasNews(int descriptor) {
+    pollfd asked{descriptor, POLLIN, 0};
+    return poll(&asked, 1, 0) == 1;
+  }
+
+  const std::string path_ = directory_ + "/console.log";
 };
 
 // console.log.1 holds what came before console.log, so it is printed first.
@@ -40,6 +62,20 @@
   append("console.log", "new\n");
   append("console.log.1", "old\n");
   EXPECT_EQ(vmctl("logs web1"), (Answer{0, "old\nnew\n", ""}));
+}
+
+TEST_F(LogFileOnDisk, ReadsNothingTwice) {
+  append("console.log.1", "old\n");
+  append("console.log", "new\n");
+  LogFile log(path_);
+  EXPECT_EQ(read(log), "old\nnew\n");
+  EXPECT_EQ(read(log), "");
+  // A line is not held back until it ends.
+  append("console.log", "mo");
+  EXPECT_EQ(read(log), "mo");
+  append("console.log", "re\n");
+  EXPECT_EQ(read(log), "re\n");
+  EXPECT_EQ(read(log), "");
 }
 
 TEST_F(LogsVerb, ShowsTheLastLines) {
@@ -114,12 +150,51 @@
   EXPECT_EQ(waits_, 4);
 }
 
+TEST_F(LogFileOnDisk, ReadsOnOverChangesOfFiles) {
+  append("console.log", "1\n");
+  LogFile log(path_);
+  EXPECT_EQ(read(log), "1\n");
+  append("console.log", "2\n");
+  rotate();
+  append("console.log", "3\n");
+  EXPECT_EQ(read(log), "2\n3\n");
+  // The second rotation replaces the older file, and for a while there is no current one.
+  append("console.log", "4\n");
+  rotate();
+  EXPECT_EQ(read(log), "4\n");
+  EXPECT_EQ(read(log), "");
+  append("console.log", "5\n");
+  EXPECT_EQ(read(log), "5\n");
+}
+
 TEST_F(LogsVerb, FollowsAFileThatComesLater) {
   append("console.log.1", "old\n");
   // console.log appears only after following has begun, so at first only the older file is shown.
   onWait([&] { append("console.log", "new\n"); });
   onWait([&] { closeOutput(); });
   EXPECT_EQ(vmctl("logs web1 --follow").out, "old\nnew\n");
+}
+
+TEST_F(LogFileOnDisk, HasNewsUntilItIsTaken) {
+  append("console.log", "1\n");
+  LogFile log(path_);
+  const int news = log.follow();
+  EXPECT_FALSE(hasNews(news));
+  EXPECT_EQ(read(log), "1\n");
+
+  append("console.log", "2\n");
+  EXPECT_TRUE(hasNews(news));
+  // True: the directory is still there.
+  EXPECT_TRUE(log.takeNews());
+  EXPECT_FALSE(hasNews(news));
+  EXPECT_EQ(read(log), "2\n");
+
+  // A change of files is news as well.
+  rotate();
+  append("console.log", "3\n");
+  EXPECT_TRUE(hasNews(news));
+  EXPECT_TRUE(log.takeNews());
+  EXPECT_EQ(read(log), "3\n");
 }
 
 TEST_F(LogsVerb, EndsWhenTheDirectoryGoes) {
@@ -137,6 +212,20 @@
                                "was\n";
   EXPECT_EQ(vmctl("logs web1"), (Answer{1, "", sentence}));
   EXPECT_EQ(vmctl("logs web1 -f"), (Answer{1, "", sentence}));
+}
+
+TEST_F(LogFileOnDisk, ExistsOnceOneOfItsFilesDoes) {
+  LogFile log(path_);
+  EXPECT_FALSE(log.exists());
+  EXPECT_EQ(read(log), "");
+  append("console.log", "new\n");
+  EXPECT_EQ(read(log), "new\n");
+  EXPECT_TRUE(log.exists());
+  // The older file alone is a log, too.
+  rotate();
+  LogFile olderOnly(path_);
+  EXPECT_TRUE(olderOnly.exists());
+  EXPECT_EQ(read(olderOnly), "new\n");
 }
 
 TEST_F(LogsVerb, KnowsWhatIsNoVm) {
@@ -172,6 +261,24 @@
   // refused with exit 2.
   EXPECT_EQ(vmctl("-f logs web1"),
             (Answer{2, "", "vmctl: there is no verb 'web1'; 'vmctl --help' lists them\n"}));
+}
+
+TEST(TerminalText, TreatsControlsAlikeWhereverAChunkEnds) {
+  TerminalText text;
+  // The carriage return goes, though its newline comes only with the next chunk.
+  EXPECT_EQ(text.of("a\r"), "a");
+  EXPECT_EQ(text.of("\n\tb"), "\n\tb");
+  EXPECT_EQ(text.of("\r"), "");
+  // ESC is a whole character, so it is not held back for what follows it.
+  EXPECT_EQ(text.of("\x1b"), "\\x1b");
+  EXPECT_EQ(text.of("[2J"), "[2J");
+}
+
+TEST(TerminalText, PutsACharacterTogetherFromSingleBytes) {
+  TerminalText text;
+  EXPECT_EQ(text.of("\xe2"), "");
+  EXPECT_EQ(text.of("\x80"), "");
+  EXPECT_EQ(text.of("\xae"), "\\u202e");
 }
 
 TEST(TerminalText, RemembersHalfACharacterBetweenChunks) {
